The console command tests check a failure mostly through its result text and the message recovered in C++. What a script sees in errorCode is not pinned down, nor is the recovery of a message from an ordinary Tcl error. The guard is tested with one standard exception only, at the end of the connect string test. Please cover selecting an error by message id, passing it on unhandled or raised again, plain Tcl errors, and guarded bodies that succeed, raise a message or throw something else. Give the guard its own test, because scripts and host code both rely on this contract.

The interface comment of the console commands promises three things for a failing command: the result is the message's text, errorCode is a list of OM, the id and the arguments, and the call returns TCL_ERROR. The tests look at the first and the last of these, and then at the OMMessage that omMessageFromTcl rebuilds. The list in between is exercised only indirectly. If the raising side and the rebuilding side both changed to another layout, the id and argument checks would still pass, while a script that reads errorCode would break.

I start with the failure of er_error {a b} c, because its argument is already checked as the single string {a b} c. Straight after that check I read ::errorCode from Tcl. The first two elements have to be OM 13, and element 2 has to be {a b} c. Today these values are not compared with anything on the script side. Reading element 2 with lindex matters, because it shows that the whole word list is one quoted element of errorCode, not several loose ones. The order is safe as well: m is recovered before the next Eval replaces the result.

The practical use of that layout is the try command of Tcl 8.6, whose trap clause compares the leading elements of errorCode. With er_error x and a trap for {OM 13}, the handler runs and the result is console. With a trap for {OM 91}, the handler must not run, so the script ends in TCL_ERROR and the recovered message still has id 13 and the argument {a b} c. I prefer this to more searches in the result text, since the text is written for people and says nothing about whether a script can tell two messages apart.

Scripts also catch an error, do some work and raise it again. I cover that with a procedure that calls er_error, a catch that keeps the options dictionary, and return -options with the saved options. The caught options carry a level of 0, so return yields the error at once and does not first leave an enclosing procedure. The id and the argument must survive this path too. Without the options dictionary the script would raise a plain error, and the identity of the message would be lost.

That leads to plain Tcl errors. The interface says that they become message 62 with the interpreter's result, and I want that tested from an unfavourable starting point. The test therefore runs er_error x first, which leaves an OM list in errorCode, and then error {disk full}. The recovered message has to be 62 with disk full as its argument, not 13 with x. A second case gives error a code of its own, {ROUTE 13}. It must also come back as 62, with the text no route, although its second element is a number that happens to be a known message id.

The guard checks currently sit at the end of the connect string test, after the u/p check, where they have nothing to do with connect strings. I move them into a test of their own and shorten the name of the connect string test to what it still covers. The runtime_error case keeps all its expectations: TCL_ERROR, id 62 and boom in the result. A filter that selects the old test name would need adjusting, but I know of none.

Around that case I add the other outcomes of omTclGuard. A body that simply returns must actually run and give TCL_OK. A body that throws OMMessage(87L) must keep id 87 and have no arguments, which separates it from the conversion to 62. A body that throws the integer 5 must also become 62, because the interface speaks of any other exception and not just those derived from std::exception. For the integer I check only the code and the id, since the exact wording for such a value is not something I can derive from the interface.

Several of the new cases run a script that has to fail and then need its message. I put that pair into one small fixture member which expects TCL_ERROR, names the script when the expectation fails, and returns the message. It sits next to Eval and Result and follows the same pattern. The existing er_error checks stay as they are, and the first of them also inspects the result text between the two steps.

The fixture comment says that both the result text and the recovered message are checked, so it has to mention errorCode now. No production code changes. What remains to be checked is that the one-argument constructor of OMMessage accepts a bare id when thrown from a test. It probably does, because the shared test environment already builds OMMessage(0L) in the same form.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Runs console commands in a new Tcl interpreter for each test and checks both the result text and
-// the OMMessage recovered from a failure. SetUp prepares the settings environment before
+// Runs console commands in a new Tcl interpreter for each test and checks the result text, the
+// errorCode and the recovered OMMessage. SetUp prepares the settings environment before
 // registering the commands, and no test here opens a repository. Eval leaves its outcome in the
 // interpreter, so Result has to be read before the next script replaces it.
 class TclCommands : public OmTest {
@@ -25,6 +25,12 @@
     }
     int Eval(const char* script) { return Tcl_Eval(interp, script); }
     std::string Result() { return Tcl_GetStringResult(interp); }
+    // Runs a script that has to fail and returns the message behind its error.
+    OMMessage Failure(const char* script)
+    {
+        EXPECT_EQ(Eval(script), TCL_ERROR) << script;
+        return omMessageFromTcl(interp);
+    }
     Tcl_Interp* interp = nullptr;
 };
 
@@ -39,12 +45,46 @@
     // The words arrive as one argument in Tcl list form; the braces stay, so "a b" can still be
     // told from two words.
     EXPECT_EQ(m.arguments()[0].asString(), "{a b} c");
+    // A script finds the same in errorCode, the argument as one element.
+    ASSERT_EQ(Eval("lrange $::errorCode 0 1"), TCL_OK);
+    EXPECT_EQ(Result(), "OM 13");
+    ASSERT_EQ(Eval("lindex $::errorCode 2"), TCL_OK);
+    EXPECT_EQ(Result(), "{a b} c");
 
     ASSERT_EQ(Eval("er_error"), TCL_ERROR);  // no words: an empty argument
     EXPECT_EQ(omMessageFromTcl(interp).arguments().at(0).asString(), "");
     // A script can catch it like any Tcl error.
     ASSERT_EQ(Eval("catch {er_error x} msg; set msg"), TCL_OK);
     EXPECT_NE(Result().find("OM-13"), std::string::npos);
+}
+
+TEST_F(TclCommands, ScriptsSelectErrorsByIdAndPassThemOn)
+{
+    // trap compares the leading elements of errorCode, so {OM 13} selects this message.
+    ASSERT_EQ(Eval("try {er_error x} trap {OM 13} {} {set seen console}"), TCL_OK);
+    EXPECT_EQ(Result(), "console");
+    // A trap for another id lets the error through unchanged.
+    OMMessage passed = Failure("try {er_error {a b} c} trap {OM 91} {} {set seen database}");
+    EXPECT_EQ(passed.id(), 13);
+    EXPECT_EQ(passed.arguments().at(0).asString(), "{a b} c");
+    // So does a script that catches the error of a procedure and raises it again.
+    OMMessage again = Failure("proc relay {} {er_error {a b} c}\n"
+                              "catch {relay} msg opts\n"
+                              "return -options $opts $msg");
+    EXPECT_EQ(again.id(), 13);
+    EXPECT_EQ(again.arguments().at(0).asString(), "{a b} c");
+}
+
+TEST_F(TclCommands, PlainTclErrorsBecomeMessage62)
+{
+    ASSERT_EQ(Eval("er_error x"), TCL_ERROR);  // its errorCode must not leak into the next failure
+    OMMessage plain = Failure("error {disk full}");
+    EXPECT_EQ(plain.id(), 62);
+    EXPECT_EQ(plain.arguments().at(0).asString(), "disk full");
+    // An errorCode of the script's own is not taken for a message id.
+    OMMessage foreign = Failure("error {no route} {} {ROUTE 13}");
+    EXPECT_EQ(foreign.id(), 62);
+    EXPECT_EQ(foreign.arguments().at(0).asString(), "no route");
 }
 
 TEST_F(TclCommands, SimplifiedModeAnswersOneOrEmpty)
@@ -57,7 +97,7 @@
     EXPECT_EQ(Result(), "1");
 }
 
-TEST_F(TclCommands, ConnectStringIsOneElementAndErrorsStayMessages)
+TEST_F(TclCommands, ConnectStringIsOneElement)
 {
     // The blank and the unbalanced brace would break a plain string read as a list; llength 1
     // shows that the command quotes them.
@@ -70,12 +110,27 @@
     ASSERT_EQ(Eval("rp_connectString"), TCL_OK);
     // An empty service drops the "@" as well, and this text needs no list quoting.
     EXPECT_EQ(Result(), "u/p");
+}
+
+TEST_F(TclCommands, GuardTurnsExceptionsIntoMessages)
+{
+    bool ran = false;
+    EXPECT_EQ(omTclGuard(interp, [&ran] { ran = true; }), TCL_OK);
+    EXPECT_TRUE(ran);
 
     // A failure inside a guarded body never unwinds through Tcl.
     int code = omTclGuard(interp, [] { throw std::runtime_error("boom"); });
     EXPECT_EQ(code, TCL_ERROR);
     EXPECT_EQ(omMessageFromTcl(interp).id(), 62);
     EXPECT_NE(Result().find("boom"), std::string::npos);
+
+    // An OMMessage keeps its own id; a thrown value of any other type becomes 62 as well.
+    EXPECT_EQ(omTclGuard(interp, [] { throw OMMessage(87L); }), TCL_ERROR);
+    OMMessage m = omMessageFromTcl(interp);
+    EXPECT_EQ(m.id(), 87);
+    EXPECT_EQ(m.arguments().size(), 0u);
+    EXPECT_EQ(omTclGuard(interp, [] { throw 5; }), TCL_ERROR);
+    EXPECT_EQ(omMessageFromTcl(interp).id(), 62);
 }
 
 }  // namespace
